save-crash-test kills a saving child only at seeded random moments, so whether a kill lands in the short gap between, say, a write and its rename is luck. --io-errors visits every step, but there the process survives the failure.

Add a `--every-step` mode, with the usual `--backend` choice, that kills the saving process once at each file-system step of three saves, including half-way through a write. After each kill the stored document must hold the last finished or the interrupted save, every backup must be whole, and the next start must load that document and save again. The existing modes stay as they are.

The tool has two ways to disturb a save, and each misses something. The KILLS mode sends SIGKILL at seeded random moments, as the usage text says, so it covers real process death but only samples the moments. The --io-errors mode fails each write, fsync and rename in turn, so it covers every step, but the process lives on and can clean up after the failure. What is missing is process death at a chosen step, for every step.

That combination matters because the states differ. DataFolder::Write removes its temporary file when a step before the rename fails, while a killed process removes nothing. A half-written temporary file, or a backup ring stopped between two renames, is therefore a state that only a kill leaves behind. Random kills may well reach those states, but a passing run does not say which ones it reached.

The natural place to inject the death is engine::FileSystem, since DataFolder::Open accepts one and Rig already takes one as its last parameter. A small DyingFileSystem can forward everything to PosixFileSystem and kill its own process at step number dieAt. I prefer this to timing a signal from the parent, because no delay in the parent can aim at one particular system call. I also prefer it to extending CountingFaultyFileSystem, which lives in another file and whose purpose is to return an error, not to end the process.

I need to decide what counts as a step. A write, an append, a rename, a folder fsync and a removal all count, because each one changes the folder or makes a change durable. Creating folders and reading do not count. For a write or an append, the process dies after half the bytes have reached the file; for the other operations it dies just before they happen.

This leaves no gap between steps. Dying after a complete write is the same state as dying before the rename that follows it, and dying after a rename is the same as dying before the folder fsync. One kill per step is therefore enough, and a second variant that dies after each operation would only repeat states.

SIGKILL to its own pid is the right way to die. Returning from Child or throwing would run destructors, and those could tidy up in a way that a crash does not. It also lets the parent tell an intended death from a child that stopped for another reason, by looking at the wait status.

Child can serve this mode with little change. Today it builds Rig on the default file system and saves in an endless loop, reporting begin and done for each save. I give it a number of saves, where 0 keeps the endless loop, and a file system that defaults to DefaultFileSystem(). A call with the three present arguments then behaves as it does now, and the new mode asks for three saves and passes the dying file system.

I do not need a separate run to count the steps. The parent starts with step 1 and goes up by one until a child finishes all three saves and exits with 0, which means that the step number lies past the last step. If the very first child already finishes, no step was ever killed, and the mode must report a failure instead of a hollow success.

Each run starts from an empty folder and a good save of 100 coins, so the steps do not depend on each other. The child then saves 101, 102 and 103. The parent reads the pipe to its end, waits for the child, and takes `before` from the last done line, or 100 when there is none, and `after` from the last begin line. The stored coins must equal one of the two. The pipe carries only a few short lines, so reading it before waitpid cannot block the child.

Take dieAt 1 as an example. The child reports "ready 100" and "begin 101", and the first file-system step of that save probably writes the temporary file of the stored document. Half the bytes land there and the process dies. The parent has no done line, so `before` is 100 and `after` is 101, and the store should still hold 100. If the child dies later in the same save, for instance while the backup is pushed, the store may hold 101, which is accepted too.

Reading the document back is not the whole promise, because leftovers could also hinder the next run. After the checks on the store and on the backups, the parent therefore starts a new Rig on the same folder, expects it to load exactly the stored coins, and saves `after + 1`. Reading the store once more must then give that number. This catches a stale temporary file or a gap in the backup ring that blocks later writes.

On the command line, `save-crash-test --every-step` gets nowhere at present: std::atoi turns the word into 0, and the `kills <= 0` check answers with the usage text. With the new flag recognised beside --io-errors, the same call runs the mode on the savedGames backend. `--every-step --backend keychain` has three arguments, passes the parity check and runs it on the keychain. A call such as `200 --seed 7` still yields 200 kills, since the new flag only matters when it is the first argument.

Like --io-errors, the new mode has no use for --seed or --game, and I leave the option loop alone, so it accepts and ignores them. The usage text shows only --backend for it. The header comment and kUsage both describe the modes, so both have to mention the new one.

What the tool should pin down, for both backends, is that a kill at any single step leaves the old or the new document, whole backups and a folder that still accepts saves. A failure names the backend and the step and keeps the data folder, so it can be repeated exactly. The limit is that SIGKILL does not drop the page cache, so this says nothing about power loss; a missing fsync would still pass here.

@@ -1,8 +1,10 @@
 // save-crash-test: progress must survive a crash or an I/O error in the middle of a save.
 //   save-crash-test KILLS [--seed N] [--backend savedGames|keychain] [--game PATH]
 //   save-crash-test --io-errors [--backend savedGames|keychain]
+//   save-crash-test --every-step [--backend savedGames|keychain]
 // With --game, the real program is killed instead (see GameKills); with --io-errors, every
-// step of a few saves (write, fsync, rename) fails in turn (see IoErrors).
+// step of a few saves (write, fsync, rename) fails in turn (see IoErrors); with --every-step,
+// the saving child dies at every such step in turn (see EveryStepKills). Without these it
 // forks a child that loads the stored document onto the shipped content (read
 // once, before the first fork) and then saves in a loop, one more coin each
 // save, telling the parent on a pipe when each save begins and ends. The parent kills it with
@@ -22,6 +24,7 @@
 #include "platform/services/keychain.h"
 #include "platform/services/saved_games.h"
 #include "platform/storage/backup_ring.h"
+#include "platform/storage/file_system.h"
 #include "platform/storage/quarantine.h"
 
 #include "counting_faulty_file_system.h"
@@ -132,8 +135,67 @@
 
 // ---- the child ---------------------------------------------------------------
 
-int Child(const std::string& dataDir, SaveBackendKind kind, ContentCatalogue& content) {
-    Rig rig(dataDir, kind, content);
+// The real file system, except that the process kills itself at step `dieAt`
+// (from 1) of the changes asked of it: half-way through the bytes of a write,
+// or just before a rename, a folder fsync or a removal.
+class DyingFileSystem final : public engine::FileSystem {
+public:
+    explicit DyingFileSystem(std::int64_t dieAt) : _dieAt(dieAt) {}
+
+    engine::IoResult CreateFolders(const std::filesystem::path& folder) override {
+        return _real.CreateFolders(folder);
+    }
+    engine::ReadResult ReadFile(const std::filesystem::path& file) override {
+        return _real.ReadFile(file);
+    }
+    engine::IoResult WriteAndSync(const std::filesystem::path& file, std::string_view bytes,
+                                  engine::FileMode mode) override {
+        if (++_steps == _dieAt) {
+            static_cast<void>(_real.WriteAndSync(file, bytes.substr(0, bytes.size() / 2), mode));
+            Die();
+        }
+        return _real.WriteAndSync(file, bytes, mode);
+    }
+    engine::IoResult AppendAndSync(const std::filesystem::path& file, std::string_view bytes,
+                                   engine::FileMode mode) override {
+        if (++_steps == _dieAt) {
+            static_cast<void>(_real.AppendAndSync(file, bytes.substr(0, bytes.size() / 2), mode));
+            Die();
+        }
+        return _real.AppendAndSync(file, bytes, mode);
+    }
+    engine::IoResult Rename(const std::filesystem::path& from,
+                            const std::filesystem::path& to) override {
+        DieIfNext();
+        return _real.Rename(from, to);
+    }
+    engine::IoResult SyncFolder(const std::filesystem::path& folder) override {
+        DieIfNext();
+        return _real.SyncFolder(folder);
+    }
+    engine::IoResult RemoveFile(const std::filesystem::path& file) override {
+        DieIfNext();
+        return _real.RemoveFile(file);
+    }
+
+private:
+    // SIGKILL, so that no destructor or handler tidies up, as in a crash.
+    static void Die() { ::kill(::getpid(), SIGKILL); }
+    void DieIfNext() {
+        if (++_steps == _dieAt) {
+            Die();
+        }
+    }
+
+    std::int64_t _dieAt;
+    std::int64_t _steps = 0;
+    engine::PosixFileSystem _real;
+};
+
+// Loads, then saves `saves` times (0: until killed), one more coin each time.
+int Child(const std::string& dataDir, SaveBackendKind kind, ContentCatalogue& content,
+          int saves = 0, std::shared_ptr<engine::FileSystem> files = engine::DefaultFileSystem()) {
+    Rig rig(dataDir, kind, content, std::move(files));
     if (!rig.Loaded()) {
         Tell("failed load");
         return 1;
@@ -142,7 +204,7 @@
     engine::Log().set_level(spdlog::level::err);
     int coins = rig.game->RegularCurrencyAmount();
     Tell("ready " + std::to_string(coins));
-    for (;;) {
+    for (int saved = 0; saves == 0 || saved < saves; ++saved) {
         ++coins;
         Tell("begin " + std::to_string(coins));
         if (!rig.Save(coins)) {
@@ -151,6 +213,7 @@
         }
         Tell("done " + std::to_string(coins));
     }
+    return 0;
 }
 
 // ---- the parent ----------------------------------------------------------------
@@ -479,6 +542,123 @@
     return 0;
 }
 
+// ---- a kill at every step --------------------------------------------------------
+
+// One good save of 100 coins, then a child that saves 101 to 103 and dies at
+// step `dieAt` of those saves; `died` is false when it finished them first.
+// The store must hold the last finished save or the interrupted one, every
+// backup must be whole, and the next start must load the stored document and
+// save again. Empty when all held; else what did not.
+std::string StepKillRun(const std::filesystem::path& dir, SaveBackendKind kind,
+                        ContentCatalogue& content, std::int64_t dieAt, bool& died) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    {
+        Rig seed(dir.string(), kind, content);
+        if (!seed.Loaded() || !seed.Save(100)) {
+            return "the seed save failed";
+        }
+    }
+    int out[2];
+    if (::pipe(out) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(out[0]);
+        tellFd = out[1];
+        std::_Exit(
+            Child(dir.string(), kind, content, 3, std::make_shared<DyingFileSystem>(dieAt)));
+    }
+    if (pid < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    ::close(out[1]);
+    ChildRun run;
+    std::string pending;
+    ReadUntil(out[0], run, -1, pending);
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!run.failure.empty()) {
+        return "the child reported " + run.failure;
+    }
+    died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!died && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        return "the child stopped with wait status " + std::to_string(status);
+    }
+    const int before = run.lastDone >= 0 ? run.lastDone : 100;
+    const int after = run.lastBegun > before ? run.lastBegun : before;
+
+    const engine::DataFolder folder = *engine::DataFolder::Open(dir).folder;
+    StoredDocumentResult stored = GetStoredDocument(folder, kind);
+    bool valid = false;
+    int coins = -1;
+    const std::string shown = stored.ok ? CoinsOf(stored.text, valid, coins) : stored.error;
+    if (!valid) {
+        return "the stored document does not read: " + shown;
+    }
+    if (coins != before && coins != after) {
+        return "stored " + std::to_string(coins) + " coins, expected " + std::to_string(before) +
+               " or " + std::to_string(after);
+    }
+    if (const std::string broken = BrokenBackup(folder, kind, after); !broken.empty()) {
+        return broken;
+    }
+    // What the kill left behind must not hinder the next start or its saves.
+    Rig next(dir.string(), kind, content);
+    if (!next.Loaded() || next.game->RegularCurrencyAmount() != coins) {
+        return "the next start did not load the stored document";
+    }
+    const bool saved = next.Save(after + 1);
+    stored = GetStoredDocument(folder, kind);
+    CoinsOf(stored.text, valid, coins);
+    if (!saved || !stored.ok || coins != after + 1) {
+        return "the next start could not save";
+    }
+    return {};
+}
+
+int EveryStepKills(SaveBackendKind kind) {
+    engine::Log().set_level(spdlog::level::off);
+    CatalogueLoadResult content =
+        CatalogueLoader::Load(std::filesystem::path(GAME_CONTENT_DIR) / "catalogue");
+    if (!content.Ok()) {
+        std::fprintf(stderr, "save-crash-test: the shipped content does not load\n");
+        return 2;
+    }
+    char pattern[] = "/tmp/save-step-kill-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("save-crash-test: mkdtemp");
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(pattern) / "data";
+    const std::string backend(SaveBackendName(kind));
+    // The first child that finishes its saves was given a step past the last.
+    int kills = 0;
+    for (bool died = true; died;) {
+        const std::string problem = StepKillRun(dir, kind, *content.Catalogue, kills + 1, died);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "save-crash-test: every-step (%s), step %d: %s\n",
+                         backend.c_str(), kills + 1, problem.c_str());
+            std::fprintf(stderr, "  data folder kept: %s\n", dir.c_str());
+            return 1;
+        }
+        kills += died ? 1 : 0;
+    }
+    if (kills == 0) {
+        std::fprintf(stderr, "save-crash-test: every-step (%s): no step was killed\n",
+                     backend.c_str());
+        return 1;
+    }
+    std::printf(
+        "save-crash-test: every-step (%s): killed at each of the %d steps of 3 saves: every "
+        "store and backup whole, every next start loaded and saved\n",
+        backend.c_str(), kills);
+    std::filesystem::remove_all(pattern);
+    return 0;
+}
+
 // ---- the real game -----------------------------------------------------------
 
 // Runs `game` on the folder as a battle with the bot; kills it after `after`
@@ -608,10 +788,13 @@
 constexpr const char* kUsage =
     "usage: save-crash-test KILLS [--seed N] [--backend savedGames|keychain] [--game PATH]\n"
     "       save-crash-test --io-errors [--backend savedGames|keychain]\n"
+    "       save-crash-test --every-step [--backend savedGames|keychain]\n"
     "  kills a saving child process (or, with --game, the real game) KILLS times at\n"
     "  seeded random moments and checks that every store and backup reads back whole\n"
     "  after every kill; --io-errors fails every write, fsync and rename of a few\n"
-    "  saves in turn and checks each failure is reported and no good copy is lost\n";
+    "  saves in turn and checks each failure is reported and no good copy is lost;\n"
+    "  --every-step kills the saving child at every such step in turn and checks the\n"
+    "  store, the backups and that the next start loads and saves\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -630,7 +813,8 @@
         return Usage();
     }
     const bool ioErrors = args[0] == "--io-errors";
-    const int kills = ioErrors ? 0 : std::atoi(args[0].c_str());
+    const bool everyStep = args[0] == "--every-step";
+    const int kills = ioErrors || everyStep ? 0 : std::atoi(args[0].c_str());
     std::uint64_t seed = 1;
     SaveBackendKind kind = SaveBackendKind::SavedGames;
     std::string game;
@@ -649,8 +833,11 @@
             return Usage();
         }
     }
-    if (args.size() % 2 == 0 || (!ioErrors && kills <= 0)) {
+    if (args.size() % 2 == 0 || (!ioErrors && !everyStep && kills <= 0)) {
         return Usage();
+    }
+    if (everyStep) {
+        return EveryStepKills(kind);
     }
     if (ioErrors) {
         return IoErrors(kind);
